An older text URL map of 100,000,000 bytes or more is imported as if it were empty: no path reaches the new map and nothing says so, although the file is intact. Users with the largest projects lose their map this way. Such a file should be imported completely, without being held in memory whole. If reading fails midway, the complete lines read before the failure should be kept, and a line cut off by it should not be added.

ImportLegacyMap gets the whole ".map" file through LoadFileToStr and then splits the resulting string at CR and LF. LoadFileToStr refuses files of MaxLoadFileSize bytes or more, which is 100,000,000, and answers with an empty string, the same answer it gives for a missing or empty file. The import cannot tell these cases apart, so for a large file the loop condition start < text.size() is false at once and map.Add is not called. The loss is probably permanent. TMapStrings::Open creates the ".mpx" file when it is missing, and the import is probably requested only while that file does not exist, though that condition still has to be checked.

Raising the limit would be the wrong cure. It belongs to a general file routine that other code probably relies on, and a higher number would only move the failure while demanding even more memory. The import needs one line at a time, so I read the file in blocks of 65536 bytes with OpenFileRead and ReadSome, and I keep only the unfinished line between blocks. The search for a line break runs over the new block only, so a long line is not scanned again from its start each time.

The delicate case is a line that crosses a block boundary. If one block ends with "a\one" and the next begins with ".htm" and a line break, the string line holds "a\one" after the first block, becomes "a\one.htm" in the second, and is added once. If CR ends one block and LF starts the next, the LF closes an empty line, which is skipped after trimming, just as the present loop skips the empty piece between CR and LF. A small file holding "a\one.htm", CR LF and "b\two.htm" gives two Add calls in that order under both the present and the new code. A file of exactly 100,000,000 bytes gives no Add call today; with block reading, each of its non-blank lines is added.

The last line may have no line break, so it is added after the loop, but only when the last ReadSome succeeded. After a read error the remaining text is probably a truncated path, and adding it would put a file into the map that does not exist. The complete lines before the error stay, and the import still ends quietly. A file that cannot be opened still adds nothing. One limit remains: a damaged file without any line break makes line grow with the file, but a real map consists of short paths, so I accept that.

A test should import a map with a line lying across byte 65536, one with CR and LF on either side of that boundary, and one whose last line has no break, and compare the stored paths. A file just over the old limit is worth one slower case. Such an import now takes real time when the map is first opened, because it does work that is skipped today. LoadUrlMapCopy and GetUrlMap need no change, since the function keeps its signature.

@@ -25,6 +25,9 @@
 // The social network whose photo-set links carry a "set=" parameter that names the same page
 // many ways.
 constexpr std::string_view kSetParameterHost = "https://www.facebook.com/";
+
+// How many bytes of an older text map are read at a time.
+constexpr size_t kLegacyMapBlock = 65536;
 
 // The form in which URLs enter the visited set: the photo-set parameter dropped, web-archive
 // snapshots unwrapped (when the project asks for it), "%20" read as a blank, ASCII letters
@@ -106,18 +109,35 @@
     return legacy;
 }
 
-// Reads the older text form line by line into Map; read errors end the import quietly.
+// Reads the older text form line by line into Map, in blocks, so that a file of any size is
+// imported. Read errors end the import quietly: the complete lines before the error stay, a
+// line cut off by it is left out.
 void ImportLegacyMap(const TDClass& project, TMapStrings& map) {
-    const std::string text =
-        LoadFileToStr(DefaultDataFolder() + std::to_string(project.IID) + ".map");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
-        if (!line.empty()) map.Add(line);
-        start = end + 1;
-    }
+    const FileHandle file =
+        OpenFileRead(DefaultDataFolder() + std::to_string(project.IID) + ".map");
+    if (file == InvalidHandle) return;
+    std::string block(kLegacyMapBlock, '\0');
+    std::string line;  // the line being read; it may have begun in an earlier block
+    const auto addLine = [&map, &line] {
+        const std::string_view entry = Trimmed(line);
+        if (!entry.empty()) map.Add(entry);
+        line.clear();
+    };
+    std::int64_t got = 0;
+    bool ok = false;
+    while ((ok = ReadSome(file, block.data(), static_cast<std::int64_t>(block.size()), got)) &&
+           got > 0) {
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        size_t end;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            line.append(rest.substr(0, end));
+            addLine();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+    if (ok) addLine();  // the last line may have no line break
+    CloseFile(file);
 }
 
 }  // namespace
